When the default nib set file turns out to be damaged and the user chooses to keep the set already loaded, loadDefault ignores that answer. With make it throws the kept nibs away and puts the built-in ones in their place. With or without make, it clears the last path and the profile's nib file, and the profile's pen path may already have moved. A kept set should stay exactly as it was, along with its last path and the profile, and loadDefault should answer true for it. The profile should be updated only once the outcome of the read is known. Reads that succeed or really fail should end as they do today.

The reader of set files has three outcomes, not two. It can answer 0, it can answer an error code, or it can answer setFiles::kKeptSet. The last one means that the file was damaged, that loading it would have replaced a set that holds nibs, and that the user was asked and chose to keep that set. The contract of that code is that nothing changed and nothing more is to be said.

load(path, append) respects half of this. It shows no warning for kKeptSet, but it returns code == 0, so the kept set and the real failure both come out as false. For a caller that only wants to know whether the file was loaded, that is a fair answer. For loadDefault it loses the one piece of information that matters.

loadDefault calls load(file, false) and, when the answer is not true or the list is empty, sets unread to true. From there it clears the nib file in the profile, clears the last path and, with make, calls reset() because unread is set, followed by makeDefault(). The comment there says that what a failed read left is no set. That is a reasonable view of a read that broke off, but it is wrong for a kept set, which is the user's own and untouched.

Take a list of 9 nibs the user has arranged, with LastPath naming their file, and a profile whose nib file exists but ends before its announced count. loadDefault(true) starts the read, the question appears, and the user keeps the set. Under the present lines load answers false, unread becomes true, the profile's nib file becomes the empty text, LastPath becomes the empty text, and reset() deletes all 9 nibs. makeDefault() then fills the list with the seven built-in nibs and the function answers true. The user said keep and lost everything, with no further message.

With the new behaviour, the same call returns as soon as the kept outcome is known. The 9 nibs are still there, LastPath still names their file, the profile still names its nib file, and the answer is true because Count() is 9. No notification from reset() or from the built-in nibs reaches the listeners, because neither runs.

Without make the loss is smaller but still wrong. loadDefault(false) on the same input keeps the 9 nibs today and answers true, yet it empties the nib file in the profile and the last path. A later save through the dialog would then start without the folder and name of the set the user chose to keep. The new lines return before either is cleared, and the answer stays true.

The pen path needs the same care. Today setPenPath(folder) runs as soon as the search reports that the set's folder moved to a "preset" folder, which is before the file is read. If the user then keeps the old set, the profile points at a folder whose file was just turned down. So I collect the result of the search first and write it to the profile only after the read. The kept case writes nothing, while the taken and failed cases write the folder, when it moved, and then the file, in the same relative order as now.

The visible side effect is that a profile now sees setPenPath after the read instead of before it. I do not expect this to matter, since the search has already copied what it needs from the profile, and nothing in loadDefault reads the pen path back. Any implementation of INibSetProfile that depends on being told the folder before the read starts would be unusual, but it is worth checking the shell's one.

The smallest alternative is to let loadDefault call penFile::loadPenShapeFile itself and compare the code with kKeptSet. That would copy the rule about which codes deserve a warning into a second place, and the two copies could drift apart. Another way is to compare Count() before and after the call, but a failed read may also leave the count unchanged, so the count cannot tell the two apart. Changing the return type of load is out of the question, because its callers rely on the bool.

I therefore put the reading and the warning into a file-local function, readSet, which answers a small enumeration: Taken, Kept or Failed. load turns that into its bool exactly as before, so a kept set still answers false there without a warning. loadDefault looks at the full answer. These helpers live in the unnamed namespace and use only public members of CPenShapeMngr, so the class declaration stays as it is.

The search and the write-back become two more local helpers. findDefault returns the file, the folder and whether the folder moved, and without a profile it returns an empty file, so nothing is read in that case, as now. storeDefault does nothing without a profile; otherwise it sets the pen path if it moved and always sets the nib file. With the write-back in one function, it is easy to see that the kept path skips it completely.

The other outcomes have to come out as they do today. A file that reads cleanly and leaves at least one nib stores its name and answers true. One that reads cleanly but leaves Count() at 0 still counts as unread, as does a real error code after its warning. With make, both still end in reset() and makeDefault(). When no file exists, unread stays false and the built-in nibs are still appended to whatever is in the list. I leave that last rule alone because it is not part of this problem.

One could ask whether a kept set should still clear the nib file, so that a damaged file is not tried again. I decide against it: the user was asked about the set, not about the setting, and forgetting the name would also prevent a repaired file from being picked up. The cost is that the question can come back the next time loadDefault runs over a set that holds nibs, which is the right moment to ask it. I return Count() > 0 rather than a plain true, so the answer keeps the same meaning as in the branch without make.

A test should write a set file, cut it short of its count, name it in a fake profile, and fill the manager with a recognisable list and last path. With a confirmation that answers No, loadDefault(true) and loadDefault(false) should both answer true and leave the count, the ids, LastPath and every profile value unchanged. A second case should let the search move the folder and check that the pen path stays put when the set is kept but changes when the file is taken. A third should use a file that fails with an error code and confirm that the seven built-in nibs still replace the list and the nib file is cleared.

@@ -3,7 +3,9 @@
  * the current index, the seven built-in nibs, and loading and saving through penFile with a
  * warning shown on failure. One profile and one file dialog per module, installed through
  * setProfile and setFileDialog, serve every manager. loadDefault reads the profile to find the
- * default file and writes back the file and folder it settled on. Inserting and deleting set
+ * default file and writes back the file and folder it settled on, once the file has been read; when
+ * the user keeps the set that a damaged default file would have replaced, the set, its last path
+ * and the profile all stay as they were. Inserting and deleting set
  * Modified; setCurIndex notifies.
  */
 #include "brush/pen_shape_mngr.h"
@@ -32,6 +34,52 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, zbRes::loadStr(id), name.c_str(), code);
     return buf;
+}
+
+// What came of reading a set file into a manager.
+enum class ESetRead {
+    Taken,   // read without error
+    Kept,    // damaged, and the user kept the set it would have replaced: nothing changed
+    Failed,  // an error code; the warning has been shown
+};
+
+// Reads the file into mngr and shows the warning when that fails. Kept is told apart from Failed
+// because the list then still holds the user's own set, not the remains of a bad read.
+ESetRead readSet(CPenShapeMngr& mngr, const std::string& path, bool append)
+{
+    const int code = penFile::loadPenShapeFile(path, mngr, append);
+    if (code == 0) return ESetRead::Taken;
+    if (code == setFiles::kKeptSet) return ESetRead::Kept;
+    zbConfig::showWarning(formatCodeMessage(zbStr::S_NIBSET_LOAD_FAILED, code));
+    return ESetRead::Failed;
+}
+
+// What the search for the default file found.
+struct SDefaultFile {
+    std::string file;    // empty when there is none to try
+    std::string folder;  // the set's new folder; meaningful only when moved
+    bool moved = false;  // the search moved to a "preset" folder
+};
+
+// Only reads the profile; storeDefault writes to it when the outcome is known. Without a profile
+// there is no file to try.
+SDefaultFile findDefault(const INibSetProfile* prof)
+{
+    SDefaultFile found;
+    if (prof)
+        found.moved = presetDefault::findDefaultFile(prof->nibFile(), prof->penPath(), prof->presetPath(),
+                                                     prof->appPath(), penShpMngr::kDefaultFileName, found.file,
+                                                     found.folder);
+    return found;
+}
+
+// Writes back what loadDefault settled on: the folder when the search moved it, and nibFile, which
+// is empty when no file was taken.
+void storeDefault(INibSetProfile* prof, const SDefaultFile& found, const std::string& nibFile)
+{
+    if (!prof) return;
+    if (found.moved) prof->setPenPath(found.folder);
+    prof->setNibFile(nibFile);
 }
 
 }  // namespace
@@ -153,12 +201,8 @@
 
 bool CPenShapeMngr::load(const std::string& path, bool append)
 {
-    // kKeptSet shows no warning but still answers false.
-    const int code = penFile::loadPenShapeFile(path, *this, append);
-    // kKeptSet: the user kept the set a damaged file would have replaced.
-    if (code != 0 && code != setFiles::kKeptSet)
-        zbConfig::showWarning(formatCodeMessage(zbStr::S_NIBSET_LOAD_FAILED, code));
-    return code == 0;
+    // A set the user kept shows no warning but still answers false: the file was not loaded.
+    return readSet(*this, path, append) == ESetRead::Taken;
 }
 
 bool CPenShapeMngr::save(const std::string& path)
@@ -175,27 +219,29 @@
 bool CPenShapeMngr::loadDefault(bool make)
 {
     INibSetProfile* prof = g_profile;
-    std::string file, folder;
-    // The profile's pen path changes only when the search moved to a "preset" folder. Without a
-    // profile, file stays empty and nothing is read.
-    if (prof && presetDefault::findDefaultFile(prof->nibFile(), prof->penPath(), prof->presetPath(), prof->appPath(),
-                                               penShpMngr::kDefaultFileName, file, folder))
-        prof->setPenPath(folder);
+    // The profile is not written before the read: a kept set must leave its pen path alone too.
+    const SDefaultFile found = findDefault(prof);
     bool unread = false;
-    if (presetDefault::fileExists(file)) {
+    if (presetDefault::fileExists(found.file)) {
+        const ESetRead result = readSet(*this, found.file, false);
+        // The user chose the set already here over the damaged file. It stays, with its last path
+        // and the profile's entries, and the built-in set does not replace it even with make.
+        if (result == ESetRead::Kept) return Count() > 0;
         // A file that loads but holds no nibs counts as unread, just like one that failed.
-        if (load(file, false) && Count() > 0) {
-            if (prof) prof->setNibFile(file);
+        if (result == ESetRead::Taken && Count() > 0) {
+            storeDefault(prof, found, found.file);
             return true;
         }
         unread = true;
     }
-    // Reached whenever no file was taken; the named file and the last path are both cleared.
-    if (prof) prof->setNibFile("");
+    // Reached when there was no file to try or its read gave no set; the named file and the last
+    // path are both cleared, and a folder the search moved to is still stored.
+    storeDefault(prof, found, "");
     setLastPath("");
     // Without make, the answer only says whether the list holds any nibs.
     if (!make) return Count() > 0;
-    // What a failed read left is no set: the built-in one takes its place.
+    // What a failed read left is no set: the built-in one takes its place. A set the user kept
+    // never gets here.
     if (unread) reset();
     // makeDefault appends, so the list is first emptied only after a failed read; otherwise the
     // built-ins join any nibs already there.
